The time bar tests hardly check what happens once the hour columns are replaced while the bar is in use. After a zone is added, the case compares zone ids and one view counter, but not whether the new columns still follow the grid. The scrolling case looks at one of its two columns. No case covers a direct rebuild, new preferences or the system-zone restriction on an existing bar, or a view that is destroyed before the bar. Please cover these situations, so that a column that stops following the grid fails a test.

The time bar replaces its columns when its menu changes the set of zones. The header of `TimeLabelsZone` says that `rebuild()` deletes all columns, with deferred deletion, and builds them anew from the preferences. A new column therefore starts without any tie to the grid: its scroll bar link, its pointer line and the dates behind its zone shift must all be set up again. That is the step where a regression would hurt users most, because a column with the right zone id but no link looks correct until somebody scrolls.

The present checks do not reach that step. In `addEntry` the view is a `RecordingAgendaView` whose agenda is never assigned, so there is no grid for the new columns to follow. The accepted branch compares the stored zones, the column ids and `timeBarWidthUpdates`. If the new columns came up with no grid at all, every one of those comparisons would still hold.

The cancelled branch has a smaller gap. Its comment says that the view is not told anything, yet the only counter it reads is `timeBarWidthUpdates`. The recording view also keeps `dayLabelBuilds`, and a stray relabelling after Cancel would go unnoticed. The header describes re-measuring and re-labelling as a pair that the menu asks for, so I check both in both branches: the accepted one expects one forced rebuild of the day labels, and the cancelled one expects an empty list.

The scrolling case has the same kind of blind spot. It sets the first column's bar to 80 and then checks that the grid's bar reads 80 and that the first column's labels point at the first grid. The zone there also has a Tokyo entry, so there are two columns. Suppose the second column kept its earlier position of 60. The present lines pass, because nothing reads that column. With the positions of all columns compared against 80 and 80, the same state gives 80 and 60 or the reverse, and the case fails.

I put the reading of all columns into two small helpers, because several cases need it. `columnPositions` returns the bar values in the order of `columns()`, so a failed comparison can be traced to a particular column. `allFollow` tells whether the labels of every column point at a given grid. It returns false for a zone without columns, since otherwise a rebuild that produced nothing would pass the check vacuously.

In the scrolling case `allFollow` takes the place of the comparison that looked at the first column only. The new condition includes the old one, so nothing is loosened. After the switch to the second view I also check that both columns read 90 and follow the second grid, because relinking happens per column and one column could be left behind on the former grid.

For the rebuild itself I considered going through the context menu, as `removeEntry` and `addEntry` do. The menu route mixes the rebuild with writing the configuration and with calls to the view, so a failure would not say which part broke. `rebuild()` is public, and calling it directly keeps the new case on the columns alone. The menu route still gets its share, because `addEntry` now runs with a real grid.

The new case `rebuiltColumnsFollowTheGrid` starts with Tokyo and Berlin, adds New York to the list in memory and confirms that the columns stay as they are until `rebuild()` runs. Directly after the call the ids must read New York, Tokyo, Berlin, while a guarded pointer to the old Berlin labels is still alive. Once the event loop has run, that pointer must be null and exactly three scroll areas must remain. This pins the deferred deletion from both sides.

The scroll values in that case need some care. A scroll bar emits no change signal when it is set to the value it already has, so a link could look broken merely because the grid happened to stand at the tested position. I therefore put the grid at 30 before the rebuild and at 70 afterwards. I also wait for the event loop before testing, because new columns in a visible layout get their scroll range only after they have been shown and laid out. The case checks that the range exceeds 100 before it relies on it. Moving the middle column to 45 then has to carry the grid and both neighbours along.

The zone shift is checked last. On 15 January 2024 New York is at -5 and Berlin at +1, which makes a first row of -6. Tokyo is at +9, which makes 8, and Berlin itself gives 0. If a new column had no access to the grid's dates, it would answer 0 for every zone, as the header says of a grid without dates, and the first two comparisons would catch that. I give the view the same start date as the grid, so that the result does not depend on which of the two is consulted first.

`settingsWaitForARebuild` covers two setters whose contract is stated in the header but not tested. `setPreferences` rebuilds nothing, and `setSystemZoneOnly` takes effect at the next rebuild. The case checks the column ids before and after each rebuild. The clock behaves differently: the labels hold no preferences of their own and get them from the zone, so an existing column must switch to 24 hours as soon as the new preferences are in place.

Two edge cases belong in the same place. Restricting the bar to the system zone must not touch the stored list, so lifting the restriction and rebuilding has to bring New York and Kolkata back. A null preferences pointer stands for fresh defaults, which means that `preferences()` must not be null, that the rebuilt bar shows Berlin alone and that the clock is back at 12 hours.

The last situation is a view that dies first. The calls stored by `setAgendaView` capture the raw view pointer, and the header says that they are made only while the view lives. `viewGoneBeforeTheTimeBar` destroys the view in an inner scope, expects `hasAgendaView()` to turn false, and then uses two menu entries that would normally call the view. The preference must still flip and Tokyo must still disappear from the columns. I place it after `clockAndBothSidesEntries`, because it saves settings and that case compares a reread configuration.

I leave some things unasserted on purpose. I do not count view calls for a direct `rebuild()`, because the header ties those calls to the menu and not to that function. I also do not expect a rebuilt column to stand at the grid's position before the next scroll, since nothing I know of promises it. The comment at the top of the file lists the subjects under test, so it has to mention rebuilding as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hour-label columns beside a timed agenda grid: hour texts, zone shifts, column
- * order, fonts, painted rows, scrolling, the context menu and tooltips. Most cases build a
- * TimeLabelsZone from a Prefs object, pick one of its columns by zone id or position, send it a
- * signal or event, and compare what the column, the preferences or a recording view then hold.
+ * order, fonts, painted rows, scrolling, rebuilding the columns, the context menu and tooltips.
+ * Most cases build a TimeLabelsZone from a Prefs object, pick one of its columns by zone id or
+ * position, send it a signal or event, and compare what the column, the preferences or a
+ * recording view then hold.
  * Modal menus and dialogs are answered by handlers that must be installed before the event is
  * sent, because the event is handled within the call. Expected values assume Europe/Berlin as the
  * system zone, and the handlers and the fixed clock are process-wide state put back after each
@@ -116,6 +117,28 @@
         }
     }
     return nullptr;
+}
+
+// Scroll bar values in the order of columns().
+QList<int> columnPositions(const TimeLabelsZone &zone)
+{
+    QList<int> positions;
+    for (QScrollArea *column : zone.columns()) {
+        positions.append(column->verticalScrollBar()->value());
+    }
+    return positions;
+}
+
+// Whether the labels of every column point at this grid. A zone without columns does not count as
+// following, so a rebuild that produced nothing cannot pass.
+bool allFollow(const TimeLabelsZone &zone, const Agenda *agenda)
+{
+    for (QScrollArea *column : zone.columns()) {
+        if (labelsOf(column)->agenda() != agenda) {
+            return false;
+        }
+    }
+    return !zone.columns().isEmpty();
 }
 
 // Sets the list in memory and does not call writeConfig(), so a case that compares against the
@@ -570,7 +593,9 @@
         QCOMPARE(columnBar->value(), 60);
         columnBar->setValue(80);
         QCOMPARE(first.bar()->value(), 80);
-        QCOMPARE(labelsOf(zone.columns().first())->agenda(), first.agenda());
+        // The other column comes along by way of the grid.
+        QCOMPARE(columnPositions(zone), (QList<int>{80, 80}));
+        QVERIFY(allFollow(zone, first.agenda()));
 
         zone.setAgendaView(&secondView);
         QCOMPARE(zone.agenda(), second.agenda());
@@ -584,6 +609,9 @@
         second.bar()->setValue(90);
         QCOMPARE(columnBar->value(), 90);
         QCOMPARE(first.bar()->value(), 30);
+        // No column is left behind on the former grid.
+        QCOMPARE(columnPositions(zone), (QList<int>{90, 90}));
+        QVERIFY(allFollow(zone, second.agenda()));
 
         // Without a view, the zone and its labels let go of the grid. The column stays where it
         // was, at 90, and ignores later scrolling.
@@ -623,6 +651,97 @@
         }
     }
 
+    // A rebuild replaces every column, so all that tied the old ones to the grid has to be set up
+    // again: scrolling, the pointer line and the dates behind the zone shift.
+    void rebuiltColumnsFollowTheGrid()
+    {
+        Grid grid;
+        grid.area.show();
+        OrvaneTest::spinEventLoop(10);
+        QVERIFY(grid.bar()->maximum() > 100);
+
+        auto prefs = prefsWith({tokyo});
+        RecordingAgendaView view;
+        view.mAgenda = grid.agenda();
+        TimeLabelsZone zone(nullptr, prefs);
+        zone.setAgendaView(&view);
+        zone.resize(150, 200);
+        zone.show();
+        OrvaneTest::spinEventLoop(10);
+        // A known position that differs from the ones tested below: a bar set to the value it
+        // already has emits nothing.
+        grid.bar()->setValue(30);
+
+        QPointer<TimeLabels> oldLabels = columnFor(zone, berlin);
+        prefs->setTimeScaleTimezones({tokyo, newYork});
+        QCOMPARE(columnIds(zone), (QStringList{tokyo, berlin}));
+        zone.rebuild();
+        // The new columns are listed at once, while the old ones wait for the event loop.
+        QCOMPARE(columnIds(zone), (QStringList{newYork, tokyo, berlin}));
+        QVERIFY(!oldLabels.isNull());
+        QVERIFY(columnFor(zone, berlin) != oldLabels.data());
+        QVERIFY(allFollow(zone, grid.agenda()));
+        OrvaneTest::spinEventLoop();
+        QVERIFY(oldLabels.isNull());
+        QCOMPARE(zone.findChildren<QScrollArea *>().size(), 3);
+
+        QScrollBar *middleBar = zone.columns().at(1)->verticalScrollBar();
+        QVERIFY(middleBar->maximum() > 100);
+        grid.bar()->setValue(70);
+        QCOMPARE(columnPositions(zone), (QList<int>{70, 70, 70}));
+        middleBar->setValue(45);
+        QCOMPARE(grid.bar()->value(), 45);
+        QCOMPARE(columnPositions(zone), (QList<int>{45, 45, 45}));
+
+        Q_EMIT grid.agenda()->mousePosSignal(QPoint(3, 123));
+        for (QScrollArea *column : zone.columns()) {
+            auto *line = labelsOf(column)->findChild<QFrame *>();
+            QVERIFY(line);
+            QCOMPARE(line->y(), 123);
+        }
+
+        // Winter offsets against Berlin: -5 - 1 = -6 for New York and 9 - 1 = 8 for Tokyo.
+        view.mStartDate = QDate(2024, 1, 15);
+        grid.agenda()->setDateList({QDate(2024, 1, 15)});
+        QCOMPARE(columnFor(zone, newYork)->hourRowAt(0), -6);
+        QCOMPARE(columnFor(zone, tokyo)->hourRowAt(0), 8);
+        QCOMPARE(columnFor(zone, berlin)->hourRowAt(0), 0);
+    }
+
+    // Other preferences and the restriction to the system zone change the columns only at the next
+    // rebuild. The clock is read from the zone's preferences each time and needs none.
+    void settingsWaitForARebuild()
+    {
+        TimeLabelsZone zone(nullptr, prefsWith({tokyo}));
+        QVERIFY(columnFor(zone, tokyo)->uses12HourClock());
+        auto other = prefsWith({newYork, kolkata});
+        other->setUse24HourClock(true);
+        zone.setPreferences(other);
+        QVERIFY(zone.preferences() == other);
+        QCOMPARE(columnIds(zone), (QStringList{tokyo, berlin}));
+        QVERIFY(!columnFor(zone, tokyo)->uses12HourClock());
+        const QStringList otherColumns{kolkata, newYork, berlin};
+        zone.rebuild();
+        QCOMPARE(columnIds(zone), otherColumns);
+
+        zone.setSystemZoneOnly(true);
+        QCOMPARE(columnIds(zone), otherColumns);
+        zone.rebuild();
+        QCOMPARE(columnIds(zone), QStringList{berlin});
+        // The list itself is left alone, so lifting the restriction brings the columns back.
+        QCOMPARE(other->timeScaleTimezones(), (QStringList{newYork, kolkata}));
+        zone.setSystemZoneOnly(false);
+        zone.rebuild();
+        QCOMPARE(columnIds(zone), otherColumns);
+
+        // Null stands for fresh defaults: no extra zones and the 12-hour clock.
+        zone.setPreferences(Prefs::Ptr());
+        QVERIFY(!zone.preferences().isNull());
+        zone.rebuild();
+        QCOMPARE(columnIds(zone), QStringList{berlin});
+        QVERIFY(columnFor(zone, berlin)->uses12HourClock());
+    }
+
     void removeEntry()
     {
         auto prefs = prefsWith({tokyo, newYork, tokyo});
@@ -720,6 +839,25 @@
         QCOMPARE(view.timeBarWidthUpdates, 0);
     }
 
+    // The time bar does not own its view. Once the view is gone, the menu entries still do their
+    // work but have nobody to tell.
+    void viewGoneBeforeTheTimeBar()
+    {
+        auto prefs = prefsWith({tokyo, newYork});
+        TimeLabelsZone zone(nullptr, prefs);
+        QVERIFY(!zone.hasAgendaView());
+        {
+            RecordingAgendaView view;
+            zone.setAgendaView(&view);
+            QVERIFY(zone.hasAgendaView());
+        }
+        QVERIFY(!zone.hasAgendaView());
+        runMenu(columnFor(zone, berlin), BothSidesEntry);
+        QVERIFY(prefs->useDualLabels());
+        runMenu(columnFor(zone, tokyo), RemoveEntry);
+        QCOMPARE(columnIds(zone), (QStringList{newYork, berlin}));
+    }
+
     void addEntry_data()
     {
         QTest::addColumn<bool>("accept");
@@ -730,8 +868,10 @@
     void addEntry()
     {
         QFETCH(bool, accept);
+        Grid grid;
         auto prefs = prefsWith({tokyo});
         RecordingAgendaView view;
+        view.mAgenda = grid.agenda();
         TimeLabelsZone zone(&view, prefs);
         zone.setAgendaView(&view);
 
@@ -763,11 +903,15 @@
             // extra zones appear reversed as Kolkata, Tokyo, and Berlin stays last.
             QCOMPARE(prefs->timeScaleTimezones(), (QStringList{berlin, tokyo, kolkata}));
             QCOMPARE(columnIds(zone), (QStringList{kolkata, tokyo, berlin}));
+            // The columns made for the new list follow the view's grid like the ones before.
+            QVERIFY(allFollow(zone, grid.agenda()));
+            QCOMPARE(view.dayLabelBuilds, QList<bool>{true});
             QCOMPARE(view.timeBarWidthUpdates, 1);
         } else {
             // Cancelling discards the zone added in the dialog, and the view is not told anything.
             QCOMPARE(prefs->timeScaleTimezones(), QStringList{tokyo});
             QCOMPARE(columnIds(zone), (QStringList{tokyo, berlin}));
+            QVERIFY(view.dayLabelBuilds.isEmpty());
             QCOMPARE(view.timeBarWidthUpdates, 0);
         }
     }
